The tests for a lost adapter or phone say the same things several times over. The two cases where a connect is still under way repeat the whole scenario and differ in only one order. The checks that the phone is unavailable, or available again, are written out separately for a switched-off and a pulled-out adapter. The entry of an unavailable phone and the register command are spelled out anew wherever they are needed. Please state each of these once, so that a change in wording or sequence cannot reach one case and miss another. Every present check, its order and the test names must stay.

The two tests for a connect that is under way are nearly the same text. Each adds a phone with `hold=yes`, starts a `HeadUnit`, waits for `kListed`, registers `kUuid`, sends `kConnect`, waits until the simulation has seen the connect, causes a loss and expects `link(0, kUuid, false)`. The only real difference is the order that causes the loss. The second test even says "Same as above" in its comment, so a reader has to compare two bodies to find the one line that matters.

The same happens on a smaller scale in the two tests that start from a linked head unit. After the adapter is switched off or removed, both check that `devices` comes to `[0 Phone 000f 0]` and that `kConnect` is refused. After it is back, both check that `devices` comes to `kListed` and that `kConnect` is accepted. These are two statements about the phone, but each stands as a pair of expectations in two places. The available entry already has a name, whereas the unavailable one is a bare literal that differs from it in a single digit.

I want the scenario and the two statements to exist once, in this file. `LossesTest` is only an alias of `SimulatedBluezTest` today, so it has no room for helpers of its own. Making it a class derived from `SimulatedBluezTest` gives me that room. The suite keeps its name, and so do the tests, which means that a filter on them still finds the same cases. The class has to come after the string constants, because its member functions use them.

For the held connect, `loseDuringConnect` takes the order as its parameter. With `adapter off hci0`, the present test issues that order right after `simulationSays` has returned, and then expects the link to be down. The new test passes the same string, and the helper gives it to `order` at the same point. For the forgotten phone the argument is `forget ` followed by `kPhone`, exactly the string that is built today. In both cases the head unit gets the same commands in the same sequence, and the final expectation is the same.

The wait for the simulation must not get lost in this move. The answer to `kConnect` alone does not prove that the simulated side has the request, so a loss ordered too early might meet a connect that has not arrived yet. The comment that explains this moves into the helper together with the check. It now says "the loss" instead of naming the adapter, since it applies to both causes.

The two statements about the phone become `expectOutOfReach` and `expectWithinReach`. Both take a `HeadUnit&`, so the linked tests pass `*sut`. The second one is not a pure query, because a successful `kConnect` starts a connect, and its comment therefore says that a connect is accepted. It deliberately stops there. The switched-off test goes on to expect `link(0, kUuid, true)`, but the pulled-out test goes straight to `problems`. After `thawed`, the head unit probably reports its paired phones again, so demanding the link as the very next line there could fail for a reason that has nothing to do with the loss. That expectation stays in the one test that has it.

I considered helpers that return `bool`, in the manner of `does` and `comesTo`. A single result such as `comesTo(...) && !does(...)` would skip the second check when the first one fails, and it would not tell which half was wrong. With `EXPECT_TRUE` and `EXPECT_FALSE` inside void helpers, both checks always run and each reports its own expression. The price is that a failure names a line in the helper. That is acceptable here, because a test calls each of these helpers at most once, so the test name identifies the call.

A value-parameterised test would also remove the repeated scenario. It would change the names of the two cases, however, and it would need an instantiation for just two values, whereas two short tests with telling names read better. Moving the helpers into the shared fixture is the other option. `BluezTest` serves as a general base with bus, simulation and phones, and these helpers are about losses, so I keep them here.

For the strings, I add `kUnavailable` beside `kListed`, and `kRegister` beside `kConnect`. The test with a second adapter can then build its lists from parts. Today it compares with `[0 Phone 000f 1][1 Other 000f 1]` and later with `[0 Phone 000f 0][1 Other 000f 1]`. With a local `other` that holds `[1 Other 000f 1]`, the expressions `kListed + other` and `kUnavailable + other` give exactly these two strings. They also show directly what the test is about: the first phone's entry changes and the other one does not.

No new case is needed, since the behaviour under test is the same and these are the tests themselves. What I have to verify is that nothing became weaker. The unavailable phone must still be checked for both its entry and the refused connect, `frozen` must still be expected before that check, and `thawed` must still come before the phone is checked as available. The lifetime of the head unit in the held cases changes only slightly: it now ends with the helper, which is the last thing that the test body does.

@@ -6,11 +6,41 @@
 namespace bluez_test {
 namespace {
 
-using LossesTest = SimulatedBluezTest;
+const std::string kRegister = std::string("register ") + kUuid;
+const std::string kConnect = std::string("connect 0 ") + kUuid;
+// The entry of the one default phone while it is available, and while it is not.
+const std::string kListed = "[0 Phone 000f 1]";
+const std::string kUnavailable = "[0 Phone 000f 0]";
 
-const std::string kConnect = std::string("connect 0 ") + kUuid;
-// The entry of the one default phone while it is available.
-const std::string kListed = "[0 Phone 000f 1]";
+class LossesTest : public SimulatedBluezTest {
+ public:
+  // The phone is listed as available, and a connect to it is accepted.
+  static void expectWithinReach(HeadUnit& sut) {
+    EXPECT_TRUE(sut.comesTo("devices", kListed));
+    EXPECT_TRUE(sut.does(kConnect));
+  }
+
+  // The phone is still listed, but at availability 0, and connect fails.
+  static void expectOutOfReach(HeadUnit& sut) {
+    EXPECT_TRUE(sut.comesTo("devices", kUnavailable));
+    EXPECT_FALSE(sut.does(kConnect));
+  }
+
+  // Gives the order `loss` while a connect is under way. The head unit must then be told the link
+  // is down.
+  void loseDuringConnect(const std::string& loss) {
+    addPhone("hold=yes");
+    HeadUnit sut;
+    EXPECT_TRUE(sut.comesTo("devices", kListed));
+    EXPECT_TRUE(sut.does(kRegister));
+    EXPECT_TRUE(sut.does(kConnect));
+    // Waiting until the simulation has seen the connect makes sure the connect is still held
+    // (hold=yes) when the loss happens.
+    EXPECT_TRUE(simulationSays(std::string("connect ") + kPhone + " " + kUuid));
+    order(loss);
+    EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  }
+};
 
 TEST_F(LossesTest, AnAdapterThatIsSwitchedOffEndsLinksAndAvailability) {
   addPhone();
@@ -19,12 +49,10 @@
   // fail; switching it on restores all three.
   order("adapter off hci0");
   EXPECT_TRUE(sut->expect(link(0, kUuid, false)));
-  EXPECT_TRUE(sut->comesTo("devices", "[0 Phone 000f 0]"));
-  EXPECT_FALSE(sut->does(kConnect));
+  expectOutOfReach(*sut);
 
   order("adapter on hci0");
-  EXPECT_TRUE(sut->comesTo("devices", kListed));
-  EXPECT_TRUE(sut->does(kConnect));
+  expectWithinReach(*sut);
   EXPECT_TRUE(sut->expect(link(0, kUuid, true)));
   EXPECT_EQ(sut->ask("problems"), "none");
 }
@@ -41,42 +69,23 @@
   order("adapter remove hci0");
   EXPECT_TRUE(sut->expect(link(0, kUuid, false)));
   EXPECT_TRUE(sut->expect("frozen")) << "an empty list would tell that nothing is paired any more";
-  EXPECT_TRUE(sut->comesTo("devices", "[0 Phone 000f 0]"));
-  EXPECT_FALSE(sut->does(kConnect));
+  expectOutOfReach(*sut);
 
   order("adapter add hci0");
   // The phone is added again to the re-added adapter before thawed and the available entry are
   // expected.
   addPhone();
   EXPECT_TRUE(sut->expect("thawed"));
-  EXPECT_TRUE(sut->comesTo("devices", kListed));
-  EXPECT_TRUE(sut->does(kConnect));
+  expectWithinReach(*sut);
   EXPECT_EQ(sut->ask("problems"), "none");
 }
 
 TEST_F(LossesTest, AConnectThatIsUnderWayFailsWithTheAdapter) {
-  addPhone("hold=yes");
-  HeadUnit sut;
-  EXPECT_TRUE(sut.comesTo("devices", kListed));
-  EXPECT_TRUE(sut.does(std::string("register ") + kUuid));
-  EXPECT_TRUE(sut.does(kConnect));
-  // Waiting until the simulation has seen the connect makes sure the connect is still held
-  // (hold=yes) when the adapter goes off. The head unit must then be told the link is down.
-  EXPECT_TRUE(simulationSays(std::string("connect ") + kPhone + " " + kUuid));
-  order("adapter off hci0");
-  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  loseDuringConnect("adapter off hci0");
 }
 
 TEST_F(LossesTest, AConnectThatIsUnderWayFailsWhenThePhoneIsForgotten) {
-  addPhone("hold=yes");
-  HeadUnit sut;
-  EXPECT_TRUE(sut.comesTo("devices", kListed));
-  EXPECT_TRUE(sut.does(std::string("register ") + kUuid));
-  EXPECT_TRUE(sut.does(kConnect));
-  EXPECT_TRUE(simulationSays(std::string("connect ") + kPhone + " " + kUuid));
-  // Same as above, with forgetting the phone instead of losing the adapter as the cause.
-  order(std::string("forget ") + kPhone);
-  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  loseDuringConnect(std::string("forget ") + kPhone);
 }
 
 TEST_F(LossesTest, PhonesOfASecondAdapterAreThereToo) {
@@ -84,11 +93,12 @@
   addPhone();
   addPhone("name=Other adapter=hci1", kUuid, kOtherPhone);
   HeadUnit sut;
-  EXPECT_TRUE(sut.comesTo("devices", "[0 Phone 000f 1][1 Other 000f 1]"));
+  const std::string other = "[1 Other 000f 1]";
+  EXPECT_TRUE(sut.comesTo("devices", kListed + other));
   // Only hci0's phone loses availability; device 1 on hci1 can still be connected.
   order("adapter off hci0");
-  EXPECT_TRUE(sut.comesTo("devices", "[0 Phone 000f 0][1 Other 000f 1]"));
-  EXPECT_TRUE(sut.does(std::string("register ") + kUuid));
+  EXPECT_TRUE(sut.comesTo("devices", kUnavailable + other));
+  EXPECT_TRUE(sut.does(kRegister));
   EXPECT_TRUE(sut.does(std::string("connect 1 ") + kUuid));
   EXPECT_TRUE(sut.expect(link(1, kUuid, true)));
 }
